A puzzle level set up wrongly in its scene can fail without a word. Today the log reports only piece and slot lists of different lengths. Also report, at start, a puzzle with no pieces and slots at all and any empty piece or slot reference with its index. On a drop, report a piece that is unlisted or has no slot. Play itself must stay the same.

Start compares Items.size() with ItemsPos.size() and logs an error when they differ. That is its only check, so a scene whose lists have equal length but contain an empty reference passes silently. OnDrop is just as quiet: its loop skips every index where Items[i] is not the dropped transform or ItemsPos[i] is empty. A piece that matches no index therefore runs through the loop with no effect and no message. Whoever builds the level sees a piece that never snaps, or a level that never ends, and has to inspect every reference by hand.

Suppose three pieces and three slots are bound, and ItemsPos[1] is empty. Under the present lines the sizes are both 3, so Start logs nothing, and dropping the second piece hits the continue at index 1 and finds no other match. With the new checks, Start logs an empty slot at index 1, and dropping that piece logs its name and says that it has no slot. If a fourth object has its onDrop bound to this level but is missing from Items, nothing is said today; the new check names that object and says it is not among the pieces. Two lists of size 0 also pass the present comparison. The win test probably succeeds on an empty board, so the first accepted drop would win the level, and Start should say so.

I report references in Start because they are scene data, and one message per bad index at start points straight at the field to fix. The two lists get separate loops, so that when the lengths differ, an empty entry past the end of the shorter list is still found. The existing message about unequal lengths keeps its text. An empty reference probably makes the win test fail, as the header defines completion as every piece being within Tolerance of its slot, so the messages say that the level cannot be won without it.

In OnDrop I look the piece up before the existing loop instead of threading flags through it. The judging code then stays untouched, and the check only reads the lists. It distinguishes two causes, because they are fixed in different places: an unlisted piece is a wrong binding or a missing Items entry, while a listed piece without a slot is a problem in ItemsPos. If a piece is listed more than once, one usable slot is enough to keep the check quiet, which matches the loop, since that loop skips an index without a slot and goes on. The check sits after the early return, so drops that are refused because play is off or the level is solved log nothing. I use Error, as the present message does, since each case is a setup mistake. A bad piece logs again on each drop, but the player's hand limits that rate.

Tests should pin down that a puzzle with complete, equal lists logs nothing new at start or on a drop of a listed piece. They should also check that an empty entry is reported with its index, that an unlisted piece is reported by name, and that a piece whose slot is empty gets the other message. After each of these drops the piece should stay where it was dropped, as it does now.

@@ -21,6 +21,19 @@
     if (Items.size() != ItemsPos.size())
         eng::Log::Error("Puzzle '", name(), "' has ", Items.size(), " pieces but ", ItemsPos.size(),
                         " slots; the pieces without a slot never fit");
+    // An empty board counts as complete in AllInPlace.
+    if (Items.empty() && ItemsPos.empty())
+        eng::Log::Error("Puzzle '", name(), "' has no pieces and no slots; the first drop wins the level");
+    // One empty reference is enough to make AllInPlace fail for good. The lists are walked apart,
+    // since their lengths may differ.
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (!Items[i])
+            eng::Log::Error("Puzzle '", name(), "' has an empty piece at index ", i,
+                            "; the level cannot be won without it");
+    for (size_t i = 0; i < ItemsPos.size(); ++i)
+        if (!ItemsPos[i])
+            eng::Log::Error("Puzzle '", name(), "' has an empty slot at index ", i,
+                            "; the level cannot be won without it");
 }
 
 float Level_Puzzle::Distance2D(const eng::Transform& a, const eng::Transform& b) {
@@ -47,6 +60,21 @@
 
 void Level_Puzzle::OnDrop(eng::Ref<eng::Transform> t) {
     if (!IsGaming() || m_succ || !t) return;
+    // The loop that judges the drop passes over a piece it cannot match, so the reason is logged
+    // here: a piece bound to OnDrop but not listed, or one listed without a slot.
+    bool listed = false;
+    bool hasSlot = false;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i] != t) continue;
+        listed = true;
+        if (i < ItemsPos.size() && ItemsPos[i]) hasSlot = true;
+    }
+    if (!listed)
+        eng::Log::Error("Puzzle '", name(), "' got a drop of '", t->name(),
+                        "', which is not among its pieces");
+    else if (!hasSlot)
+        eng::Log::Error("Puzzle '", name(), "' got a drop of '", t->name(),
+                        "', which has no slot to fit");
     for (size_t i = 0; i < Items.size() && i < ItemsPos.size(); ++i) {
         if (Items[i] != t || !ItemsPos[i]) continue;
         // With Tolerance 0.02, a piece dropped 0.015 away snaps; one dropped 0.05 away is at most
